search_bench times a fixed set of patterns. Someone who wants to know how another pattern fares against fnmatch has to change the source and rebuild. Let the command line name further patterns with `--pattern=PATTERN`, repeatable, timed beside the built-in ones in the same comparisons. A pattern that cannot be compared fairly with fnmatch should be refused with a reason before the data is loaded. A pattern that matches nothing must report zero found. Before any timing, also check that both sides mark the same terms, not just find the same roots, for every listed pattern.

Apart from the pathological pattern and the rare term, the patterns that this program times come from two arrays, PATTERNS and COLLECT_PATTERNS, and main loops straight over them. The command line has no say in the matter. After benchmark::Initialize has taken its own flags, main looks at argv[1] as the data file name and at nothing beyond it. To time one more pattern, a person has to add it to an array and rebuild, which is awkward for a program whose purpose is comparing searches.

The present handling of arguments also shows how an attempt goes wrong today. With `search_bench --pattern=un*`, argc is 2 after Initialize, so fileName becomes the text `--pattern=un*` and the load is tried on a file of that name. With `search_bench termData.lzma --pattern=un*`, the file is right, and the second argument is silently ignored.

I want an option rather than positional patterns after the file name. The file name is optional and defaults to termdb::TERM_DATA_FILE_NAME, so positional patterns would force everyone to spell it out first. The `--name=value` form also matches the benchmark library's own flags. takePatternOptions runs directly after Initialize, moves each `--pattern=` argument into givenPatterns and closes the gap in argv. The line that picks fileName can then stay as it is: in the first example argc drops to 1 and the default file is used, and in the second argv[1] is still termData.lzma.

The given patterns should join the built-in ones, not replace them. The usual figures then remain in the same run for comparison, and a run without the option registers the same benchmarks as before. Whoever wants only a few results can use the library's filter flag. The cost is that a given pattern may already be in a list, or may be given twice, which would register two benchmarks under one name. withGiven therefore appends a given pattern only when strcmp finds no equal entry in the list so far. It does this per list, because a pattern can be in one array and missing from the other.

A free choice of pattern brings in cases that a fixed list can simply avoid. The most important is a pattern that the two matchers define differently. In our language only '*' and '?' are special and every other byte stands for itself, whereas fnmatch takes '[' as the start of a bracket expression. For `[ab]*`, our search looks for terms beginning with the four literal characters `[ab]`, while fnmatch accepts any term beginning with a or b. Timing those two against each other compares different questions, so such a pattern is refused.

The second case is the number of stars. The matcher follows at most MAX_STARS stars, which is 8, and a pattern with more never matches. Worse for a benchmark, findRoots and markMatchingTerms show a warning through the message host for such a pattern, and findRoots leaves shownCount at -1. fnmatch has no such limit. patternObjection counts the stars and refuses a pattern with more than MAX_STARS, so eight stars are accepted and nine are not.

I also refuse an empty pattern and any byte outside printable ASCII. An empty value is most likely a shell variable that was not set, and its benchmark would be called just `roots/ours/`. Bytes outside printable ASCII make poor benchmark names, and how fnmatch treats them depends on the locale. The range test needs no cast: where char is signed, a high byte is negative and fails the comparison with the blank, and where it is unsigned, it fails the comparison with '~'.

All these refusals happen before the data file is loaded, because decoding it is the slow part of starting up and a mistyped pattern should not have to wait for it. The message names the pattern and the reason on stderr, and main returns 2, the status it already uses when the sweeps disagree. The program stops at the first bad pattern instead of dropping it, since a missing benchmark is easy to overlook in a long table of results.

The next problem is in the reverse benchmarks. reverseOurs, reverseScan and reverseFnmatch only collect when the marking step reports that something was marked, and afterwards they read shownCount for the `found` counter. If nothing is marked, the collect is skipped and shownCount keeps whatever an earlier query left there. As long as every listed pattern marks something, this does no harm, but a given pattern may well match no term.

Suppose `--pattern=qqqq` matches nothing, and an earlier query has left shownCount at 12. Under the present lines, reverseOurs would report found=12 for qqqq, which is plainly wrong. With shownCount set to 0 before the loop, it reports found=0. A pattern that marks something still gets its count from the collect, which runs in every iteration.

I put that assignment ahead of the timed loop and not in an else branch inside it. The pattern is fixed for the whole run of a benchmark, so either every iteration collects or none does, and one assignment is enough. The loop body stays as it is, so the timings keep their meaning.

The agreement check also needs to go further. The existing loop compares the roots from findRoots with those from fnmatchFindRoots, but the mark and reverse comparisons run over all terms, and a synonym need not be the root of any record. With arbitrary patterns, I want that covered as well. sweepsAgree keeps the roots comparison and its message, then copies our marks, runs fnmatchMarkTerms into the same table and looks for the first difference. The copy is necessary because both sides write to data->termMarks.

On a difference in the marks, the message names the term, which is more useful than two totals. The check applies to the built-in patterns too, since their mark timings rest on the same assumption. It costs two more marking sweeps per pattern at startup, and a disagreement there now stops the program with status 2. I expect no disagreement, because the two matchers mean the same thing for patterns of literals, '*' and '?'. The loop over COLLECT_PATTERNS needs only the longer list, since its own comparison of the collect's ways then covers the given patterns too.

A test should run the program with a pattern that matches nothing and a filter that selects only its reverse benchmarks, and expect found=0. It should also check that `[ab]*`, an empty value and a pattern of nine stars each end with status 2 and a reason, and that eight stars are accepted. Giving a built-in pattern that is in both arrays again should leave the set of benchmark names unchanged. Finally, the option should work before the file name, after it and without it.

@@ -4,13 +4,20 @@
 // parsed record numbers against the reading of the record section that it replaces, and the
 // parsing's share of the load.
 //
-//   search_bench [benchmark flags] [TERM_DATA_FILE]      (default: termData.lzma)
+//   search_bench [benchmark flags] [--pattern=PATTERN]... [TERM_DATA_FILE]
+//                                                        (default: termData.lzma)
+//
+// Each --pattern= names one more pattern to time beside the built-in ones, in the same
+// comparisons. One that fnmatch and the search would not read alike is refused: a pattern
+// with a '[', with more than eight stars, empty, or not in printable ASCII.
 //
 // bench/search_bench.sh runs this and prints the ratios.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +116,7 @@
 }
 
 void reverseOurs(benchmark::State& state, TermData* on, const char* pattern) {
+    on->shownCount = 0;  // stays so when the pattern marks nothing
     for (auto _ : state) {
         if (on->markMatchingTerms(pattern)) {
             on->collectMarkedRoots();
@@ -142,6 +150,7 @@
 }
 
 void reverseScan(benchmark::State& state, const char* pattern) {
+    data->shownCount = 0;  // stays so when the pattern marks nothing
     for (auto _ : state) {
         if (data->markMatchingTerms(pattern)) {
             scanMarkedRoots();
@@ -238,6 +247,7 @@
 }
 
 void reverseFnmatch(benchmark::State& state, const char* pattern) {
+    data->shownCount = 0;  // stays so when the pattern marks nothing
     for (auto _ : state) {
         if (fnmatchMarkTerms(pattern)) {
             data->collectMarkedRoots();
@@ -340,10 +350,102 @@
         static_cast<double>(data->records[data->recordCount] - data->records[0]);
 }
 
+// Names one more pattern to time beside the built-in ones; may be given repeatedly.
+const std::string PATTERN_OPTION = "--pattern=";
+
+std::vector<const char*> givenPatterns;  // from the command line, in its order
+
+// Why a pattern cannot be timed here, or null when it can. fnmatch has to read it as the
+// search does, but it takes a '[' for the start of a set of characters, and it follows any
+// number of stars, where the search gives up with a warning. The pattern also has to make a
+// fine benchmark name.
+const char* patternObjection(const char* pattern) {
+    if (*pattern == '\0') {
+        return "it is empty";
+    }
+    int stars = 0;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p < ' ' || *p > '~') {
+            return "it holds a byte that is not printable ASCII";
+        }
+        if (*p == '[') {
+            return "fnmatch gives '[' a meaning of its own";
+        }
+        stars += *p == '*' ? 1 : 0;
+    }
+    return stars > termdb::MAX_STARS ? "it has too many stars" : nullptr;
+}
+
+// Moves the pattern options out of the arguments into givenPatterns, closing the gaps as
+// benchmark::Initialize does for its own flags. Returns false, having said why, at the first
+// pattern that cannot be timed.
+bool takePatternOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], PATTERN_OPTION.c_str(), PATTERN_OPTION.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* pattern = argv[i] + PATTERN_OPTION.size();
+        const char* objection = patternObjection(pattern);
+        if (objection != nullptr) {
+            std::fprintf(stderr, "search_bench: cannot time the pattern \"%s\": %s\n", pattern,
+                         objection);
+            return false;
+        }
+        givenPatterns.push_back(pattern);
+    }
+    argc = kept;
+    return true;
+}
+
+// The built-in patterns of one list, then the given ones that it lacks, each once: two
+// benchmarks of one name could not be told apart.
+template <std::size_t N>
+std::vector<const char*> withGiven(const char* const (&builtIn)[N]) {
+    std::vector<const char*> all(builtIn, builtIn + N);
+    for (const char* given : givenPatterns) {
+        const bool listed = std::any_of(all.begin(), all.end(), [given](const char* pattern) {
+            return std::strcmp(pattern, given) == 0;
+        });
+        if (!listed) {
+            all.push_back(given);
+        }
+    }
+    return all;
+}
+
+// Whether the searches and their fnmatch counterparts find the same roots and mark the same
+// terms for pattern; says what differs when they do not.
+bool sweepsAgree(const char* pattern) {
+    data->findRoots(pattern);
+    const std::int32_t theirs = fnmatchFindRoots(pattern);
+    if (theirs != data->shownCount || std::memcmp(fnmatchRoots.data(), data->shownRoots,
+                                                  sizeof(std::int32_t) * theirs) != 0) {
+        std::fprintf(stderr, "search_bench: %s finds %d roots, fnmatch %d\n", pattern,
+                     data->shownCount, theirs);
+        return false;
+    }
+    // Both mark into the one table, so ours are set aside first.
+    data->markMatchingTerms(pattern);
+    const std::vector<unsigned char> ours(data->termMarks, data->termMarks + data->termCount);
+    fnmatchMarkTerms(pattern);
+    const auto differs = std::mismatch(ours.begin(), ours.end(), data->termMarks).first;
+    if (differs != ours.end()) {
+        std::fprintf(stderr, "search_bench: %s and fnmatch differ on the term %s\n", pattern,
+                     data->terms[differs - ours.begin()]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takePatternOptions(argc, argv)) {
+        return 2;
+    }
     setenv("QUILLARBOR_NO_CACHE", "1", 1);  // every load here decodes
     const char* fileName = argc > 1 ? argv[1] : termdb::TERM_DATA_FILE_NAME;
     const termdb::TermDataPtr owned(new TermData());
@@ -355,18 +457,14 @@
     fnmatchRoots.resize(static_cast<std::size_t>(data->recordCount) + 1);
 
     // Both sweeps must agree, or the comparison means nothing.
-    for (const char* pattern : PATTERNS) {
-        data->findRoots(pattern);
-        const std::int32_t theirs = fnmatchFindRoots(pattern);
-        if (theirs != data->shownCount || std::memcmp(fnmatchRoots.data(), data->shownRoots,
-                                                      sizeof(std::int32_t) * theirs) != 0) {
-            std::fprintf(stderr, "search_bench: %s finds %d roots, fnmatch %d\n", pattern,
-                         data->shownCount, theirs);
+    const std::vector<const char*> patterns = withGiven(PATTERNS);
+    for (const char* pattern : patterns) {
+        if (!sweepsAgree(pattern)) {
             return 2;
         }
     }
 
-    for (const char* pattern : PATTERNS) {
+    for (const char* pattern : patterns) {
         const std::string p(pattern);
         benchmark::RegisterBenchmark(("roots/ours/" + p).c_str(), rootsOurs, pattern);
         benchmark::RegisterBenchmark(("roots/fnmatch/" + p).c_str(), rootsFnmatch, pattern);
@@ -400,7 +498,7 @@
     const auto shown = [](const TermData& d) {
         return std::vector<std::int32_t>(d.shownRoots, d.shownRoots + d.shownCount);
     };
-    for (const char* pattern : COLLECT_PATTERNS) {
+    for (const char* pattern : withGiven(COLLECT_PATTERNS)) {
         // All three ways must list the same records.
         data->markMatchingTerms(pattern);
         data->collectMarkedRoots();
